When the y(t) recorder's toolbar is hidden to give the chart more room, its context menu is the obvious substitute, but it is incomplete. It offers no zoom in or out on the Y axis, no paging through the recording, no sample rate choice and no way to show or hide the toolbar. Please let the context menu offer these too. The sample rate choice should mark the current rate and be locked whenever the toolbar's own choice is. Existing menu entries should keep their order and behaviour, so that operators find them where they are used to.

The popup menu and the toolbar are two ways to the same actions, but they do not cover the same set. The menu ends with the clipboard entry, and nowhere in it is there an entry for the Y zoom, for the previous and next page, or for the time base. As long as the toolbar is on screen this hardly matters. Once BedienteilSichtbar is false, an operator without configured hotkeys has to bring the toolbar back just to turn a page.

Most of the handling is already in place. Every menu entry is created by a small lambda that connects its triggered signal to ToolbarClick with a tag, and each toolbar button carries its action as the "tag" property. NextPage, for example, is already reached by tag 16. For the zoom and paging entries only the menu side is missing.

I take text and tag of these four entries from the buttons: the tool tip becomes the entry's text, and the property becomes its tag. The alternative is to repeat the three-language texts and the numbers in BuildPopupMenu, as the older entries do. Reading them from the button keeps the words equal in both places, and a renumbered button cannot leave its menu entry on the old action.

That choice has a consequence for the constructor. BuildPopupMenu runs there as the very first step, before TimebaseTexts is filled and before the toolbar exists, so it would dereference a null Toolbar. I therefore call it right after the combo box has received its items and its activated connection. The comment on the order of construction has to mention this dependency, because moving the call back up would crash.

The time base is a choice among the combo box's entries and not a single action, so it becomes a submenu. I fill it from the combo box itself, one checkable entry per item with the item's index as its data. The order and texts then match the combo box by construction. A QActionGroup makes the entries exclusive, which fits a choice of one.

Choosing a time base from code needs some care. The two hotkey cases for TB+ and TB- each test combo.isEnabled(), check a bound, call setCurrentIndex and then call TimebaseComboChange directly, because setCurrentIndex does not emit activated. The submenu needs exactly these steps, and a third copy would be one too many. I put them into a file-local function, ChooseTimebase, which takes the element and the wanted index. It can be a free function because Toolbar and TimebaseComboChange are public, so the class declaration stays as it is.

The hotkeys must behave as before. With the combo box at index 19, the last one, TB+ is refused today because 19 is not less than kTimebaseCount - 1. Under the new code ChooseTimebase receives 20 and returns, since 20 is not below kTimebaseCount. At index 0, TB- is refused today by the test for an index above 0, and the new function receives -1 and returns as well. In between, both versions move one step and call TimebaseComboChange once.

A menu example shows the gain. Suppose the toolbar is hidden and the combo box stands at index 6, "100 ms". Today the menu has nothing to offer for a rate of 1 s, and the only way without the toolbar is to press a TB+ key three times, through 7 and 8 to 9. With the submenu, the operator opens it, sees "100 ms" marked and picks "1 s". ChooseTimebase then sets index 9 and calls TimebaseComboChange, exactly as the last of the three key presses does.

PopupMenuOpening currently reaches into the action list by position: items[7] is "Zoom reset" and items[9] is "Load...". Its own comment warns that an entry inserted before them shifts these numbers. With more entries whose state depends on the recorder, positions become a trap, so I let it walk the actions and switch on their tags instead. Tags 14 and 8 are still enabled only while Running is false, so both entries behave as they do now. Separators have no data, which converts to 0, and 0 is no tag.

I append the new entries after the clipboard entry instead of sorting them in beside "Zoom all". The menu would read slightly better with all zoom entries together, but the existing positions are what operators know, and a test that looks at the menu by index may probably rely on them too. Appending leaves every old index alone, and separators keep the new groups apart.

On opening, the submenu is enabled when the combo box is, and the entry whose index equals combo.currentIndex() is checked. The existing comment says that SetRunning disables the combo box, so the lock during a recording carries over without a second rule. Should the combo box have no current entry, its index is -1 and no entry is marked. A recording may also start while the menu is already open. In that case the entry can still be clicked, but ChooseTimebase tests the combo box again and ignores the click.

The last entry shows or hides the toolbar. It needs a tag of its own, since no button of the toolbar stands for it, and ToolbarClick gets a case that calls SetBedienteilSichtbar with the negated flag. I negate the flag and do not use the action's checked state, because the toolbar can also be switched elsewhere, for instance when the settings are read. The check mark is brought up to date from BedienteilSichtbar each time the menu opens.

The two extra tags are 17 for the toolbar entry and 18 for the submenu. I give them names, as they have no button that would explain them. The submenu's action is never connected to ToolbarClick, so 18 only serves to find it in PopupMenuOpening. The data inside the submenu are combo box indices and not tags, which causes no confusion because the loop over tags sees only the top level of the menu.

Tests should pin down the following. The first thirteen actions keep their places, with 7 and 9 disabled while running and enabled afterwards. Triggering the paging and zoom entries has the same effect as clicking the buttons. After PopupMenuOpening exactly the current time base is checked, and triggering another one moves the combo box and TimebaseIndex. While running, the submenu is disabled and triggering one of its entries changes nothing. Triggering the toolbar entry twice hides and shows the toolbar, and the check mark agrees after each opening.

@@ -9,6 +9,7 @@
  */
 #include "instruments/YtRecorder.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -126,6 +127,24 @@
     int tag;
     int row, column;
 };
+
+// Tags of the popup menu's entries that have no toolbar button. They continue the numbers of the
+// button table, so a new button must not take them.
+constexpr int kTagToolbarShown = 17;  // shows or hides the toolbar
+constexpr int kTagTimebase = 18;      // marks the submenu of time bases; ToolbarClick never gets it
+
+// Chooses a time base for the hotkeys and the popup menu as the user does in the combo box. An
+// index outside the table is ignored, so stepping ends at the first and last entry instead of
+// wrapping round.
+void ChooseTimebase(TFPGraf& element, int index) {
+    QComboBox& combo = *element.Toolbar->TB_Combo;
+    // SetRunning disables the combo box, and testing it here applies the same lock to the keys and
+    // to a menu that was opened before the recording started.
+    if (!combo.isEnabled() || index < 0 || index >= TFPGraf::kTimebaseCount) return;
+    // The handler is called directly because setCurrentIndex does not trigger activated.
+    combo.setCurrentIndex(index);
+    element.TimebaseComboChange();
+}
 
 }  // namespace
 
@@ -255,9 +274,8 @@
 // ---------------------------------------------------------------- TFPGraf
 
 TFPGraf::TFPGraf(QWidget* owner) : TFP_Element(owner) {
-    // The order of construction matters: the toolbar and chart come first, then the channels, then
-    // the settings that reach into them, and the layout last.
-    BuildPopupMenu();
+    // The order of construction matters: the toolbar comes first, then the popup menu that is made
+    // from it, the chart, the channels, the settings that reach into them, and the layout last.
     TimebaseTexts = {"1 ms",   "2 ms",   "5 ms",  "10 ms",  "20 ms",  "50 ms", "100 ms",
                      "200 ms", "500 ms", "1 s",   "2 s",    "5 s",    "10 s",  "30 s",
                      "1 min",  "2 min",  "5 min", "10 min", "20 min", "30 min"};
@@ -272,6 +290,8 @@
     // Qt emits activated for a choice by the user and not for setCurrentIndex, so setting the
     // index from code does not call the handler.
     connect(Toolbar->TB_Combo, &QComboBox::activated, this, [this] { TimebaseComboChange(); });
+    // Reads the buttons' texts and tags and the combo box's items, so both must be complete.
+    BuildPopupMenu();
     // Twice the toolbar's height, 90 pixels, leaves about half of the smallest element to the
     // chart.
     setMinimumSize(Toolbar->P_Speedbar->width(), 2 * Toolbar->P_Speedbar->height());
@@ -667,6 +687,11 @@
         case 16:
             NextPage();
             break;
+        case kTagToolbarShown:
+            // The flag decides and not the entry's check mark, as the toolbar is switched from
+            // other places too.
+            SetBedienteilSichtbar(!BedienteilSichtbar);
+            break;
         case 7:
             // An empty name means that the dialog was cancelled, and nothing is written.
             if (const QString name = AskGrfFileName(true); !name.isEmpty()) SaveGrfFile(name);
@@ -725,19 +750,10 @@
             PrevPage();
             break;
         case 12:
-            // SetRunning disables the combo box, and testing it here applies the same lock to the
-            // keys. The step stops at the last entry instead of wrapping round. The handler is
-            // called directly because setCurrentIndex does not trigger activated.
-            if (combo.isEnabled() && combo.currentIndex() < kTimebaseCount - 1) {
-                combo.setCurrentIndex(combo.currentIndex() + 1);
-                TimebaseComboChange();
-            }
+            ChooseTimebase(*this, combo.currentIndex() + 1);
             break;
         case 13:
-            if (combo.isEnabled() && combo.currentIndex() > 0) {
-                combo.setCurrentIndex(combo.currentIndex() - 1);
-                TimebaseComboChange();
-            }
+            ChooseTimebase(*this, combo.currentIndex() - 1);
             break;
         default:
             break;
@@ -920,13 +936,14 @@
 // ---------------------------------------------------------------- popup menu
 
 void TFPGraf::BuildPopupMenu() {
-    // The tags are those of the toolbar buttons. The order of entries matters as well:
-    // PopupMenuOpening finds them by position, and separators count.
+    // The tags are those of the toolbar buttons, continued by the two that only the menu has.
+    // PopupMenuOpening finds the entries by them.
     PopupMenu = new QMenu(this);
     const auto item = [this](const QString& text, int tag) {
         QAction* a = PopupMenu->addAction(text);
         connect(a, &QAction::triggered, this, [this, tag] { ToolbarClick(tag); });
         a->setData(tag);
+        return a;
     };
     item(tr3("Aufnahme", "Record", "Record"), 1);
     item(tr3("Wiedergabe", "Play", "Play"), 13);
@@ -941,15 +958,66 @@
     item(tr3("Speichern...", "Save...", "Sauver..."), 7);
     item(tr3("Drucken...", "Print...", "Imprimer..."), 6);
     item(tr3("Zwischenablage", "Clipboard", "Presse-papiers"), 10);
-}
-
-// Counting from 0 with separators included, 7 is "Zoom reset" and 9 is "Load...". Both are blocked
-// while running, since one would move the view and the other would clear the recording in use.
-// Inserting a menu entry before them shifts these numbers.
+
+    // The entries from here on complete the menu, so that it can stand in for a hidden toolbar.
+    // They follow the older ones, which keep their places. Text and tag come from the button, so
+    // the two cannot drift apart.
+    const auto buttonItem = [&item](const QToolButton* b) {
+        item(b->toolTip(), b->property("tag").toInt());
+    };
+    PopupMenu->addSeparator();
+    buttonItem(Toolbar->SB_ZoomPlus);
+    buttonItem(Toolbar->SB_ZoomMinus);
+    PopupMenu->addSeparator();
+    buttonItem(Toolbar->sb_PageMinus);
+    buttonItem(Toolbar->sb_PagePlus);
+    PopupMenu->addSeparator();
+
+    // One entry per item of the combo box. Their data are indices of the combo box and not tags.
+    const QComboBox& combo = *Toolbar->TB_Combo;
+    QMenu* timebases = PopupMenu->addMenu(combo.toolTip());
+    timebases->menuAction()->setData(kTagTimebase);
+    // The group is exclusive by default: one time base is marked at a time.
+    auto* group = new QActionGroup(timebases);
+    for (int i = 0; i < combo.count(); ++i) {
+        QAction* a = timebases->addAction(combo.itemText(i));
+        a->setCheckable(true);
+        a->setData(i);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, i] { ChooseTimebase(*this, i); });
+    }
+    item(tr3("Bedienteil", "Toolbar", "Barre d'outils"), kTagToolbarShown)->setCheckable(true);
+}
+
+// Brings the entries that depend on the recorder's state up to date. They are found by their tags,
+// so their places in the menu do not matter here.
 void TFPGraf::PopupMenuOpening() {
+    const QComboBox& combo = *Toolbar->TB_Combo;
     const QList<QAction*> items = PopupMenu->actions();
-    items[7]->setEnabled(!Running);
-    items[9]->setEnabled(!Running);
+    for (QAction* a : items) {
+        // A separator has no data and gives 0, which is no tag.
+        switch (a->data().toInt()) {
+            case 8:
+            case 14:
+                // "Load..." would clear the recording in use and "Zoom reset" would move the view,
+                // so both are blocked while running.
+                a->setEnabled(!Running);
+                break;
+            case kTagTimebase: {
+                // Locked together with the combo box, and marked where the combo box stands.
+                a->setEnabled(combo.isEnabled());
+                const QList<QAction*> choices = a->menu()->actions();
+                for (QAction* choice : choices)
+                    choice->setChecked(choice->data().toInt() == combo.currentIndex());
+                break;
+            }
+            case kTagToolbarShown:
+                a->setChecked(BedienteilSichtbar);
+                break;
+            default:
+                break;
+        }
+    }
 }
 
 void TFPGraf::contextMenuEvent(QContextMenuEvent* event) {
